Erasing a key is tested far more thinly than writing one. The file-level erase test removes a key from one small section and stops there, so a mistake with duplicate keys, line endings, a byte-order mark or a missing name could slip through. Please cover erasing a key in those situations, and when it is the only key of its section. Also cover erasing combined with later writes, inside an update, on copied documents, and with regard to file permissions and leftover files. Users edit these files by hand, so an erase must not disturb other lines.

The present test for erasing through a file is EraseKeyRemovesOnlyItsLine. It writes a section S with a comment and the keys a and b, erases "A" under "s", and expects "[S]\n; c\nb=2\n". That pins down three useful things: names match without regard to case, the comment survives, and the neighbouring key survives. It says nothing about what a reader gets afterwards, or what happens when the erased key is written again.

Writing is in a better position. The ProfileWrite suite is instantiated from kCases, so each situation is a row with its own generated test name. Erasing has many of the same situations, because it also has to find the right line and then leave the rest of the text alone. A mistake there costs more than a mistake in a write, since a wrongly removed line is gone from a file that somebody may have arranged by hand.

I want the erase cases in the same form as the write cases, so I give them their own table, their own parameter type and their own suite, ProfileErase. The alternative is to add an operation field to the existing write table. That would leave the value column without meaning in the erase rows and put a branch into the test body. Two small suites, each with one straight path, are easier to read when something fails.

Each row holds the text before, the section and key to erase, the text after, and what a read of that same key returns from the file afterwards. The read uses "gone" as its fallback, so a row expecting "gone" states that the key is no longer found. The text comparison alone would show that the line has left the file, but the read ties this to what a caller of readString sees.

Duplicate keys are the row where that last column matters most. Take "[S]\nk=1\nk=2\n" and erase "K" in "S". The first key of a name is the one that counts, so its line goes and the text becomes "[S]\nk=2\n". A read of k from that file then finds the second line and returns "2", not the fallback. This may surprise a caller who expects the key to be absent, which is a good reason to write it down as a test.

Several rows expect no change at all. With "[A]\nx=1\n\n[B]\nz=3\n", erasing z in A must leave the text as it is, because z belongs to B. The same goes for a section that does not exist, for a key that appears only in comment lines, for a key above the first header, and for a key under a second section of the same name. An erase that searched too widely would fail one of these rows.

The remaining rows cover the shape of the file. Erasing x from "[A]\r\nx=1\r\ny=2\r\n" has to give "[A]\r\ny=2\r\n", and a leading byte-order mark has to stay in front of the header. Erasing the only key of A leaves the "[A]" line and the blank line after it. The header is one of the other lines of the file, and an erase is not asked to tidy up empty sections.

I leave out two situations on purpose. One is erasing from a text without a final line break, and the other is erasing from a file that does not exist. In both, the exact outcome depends on details of the implementation that still have to be checked, and a test should not settle such a question by guessing. The rows I do include follow from the documented rules for editing a profile document.

EraseKeyRemovesOnlyItsLine stays as it is and gains a continuation. After the erase, the key is written again as "A" with the value 3. It is now a missing key, so it belongs after the last key of the section and takes the spelling given in the call. The file should therefore read "[S]\n; c\nb=2\nA=3\n", with neither the old position nor the old lower-case name coming back.

Inside one document the question is harder, because there is no fresh parse between the steps. A Document keeps an index of its keys and of the last key line of each section, so an erase has to update both. I start from "[S]\na=1\nb=2\n; end of S\n[T]\nt=1\n", erase b and write c with the value 3. The expected text is "[S]\na=1\nc=3\n; end of S\n[T]\nt=1\n", because a has become the last key.

The same test then erases a and c, which leaves S without keys. The section must still be known, find must return nullptr for a, and a new a must land directly below the header, before the comment. This is the state in which a stale position would do the most harm. The test closes by erasing a missing key and a key in an unknown section U, to show that neither changes the text or creates a section.

An update should also be able to erase and write in one go. The new test erases left from B, writes four to B and erases three from A within a single callback. The starting text "[B]\nleft=over\ntwo=2\n[A]\none=1\nthree=3\n" becomes "[B]\ntwo=2\nfour=4\n[A]\none=1\n". This goes into a separate test, so that the existing update test keeps its expected text and a failure points to the combination with erasing.

Two existing tests gain an erase at the end. In the permissions test, the key that was just written is erased again, and I then check the content, mode 0640 and the single folder entry once more. Erasing rewrites the file as well, so it can lose the mode or leave a temporary file behind just as a write can. In the copy test, copy and assigned each lose a different key. A copy whose index pointed into another document's lines would show up here, so I check all three texts and the reads.

All of this concerns tests only, so no caller notices anything. The existing checks stay in place, and the comment at the top of the file gains a sentence on erasing, because the file now covers that in earnest. The new code needs no further include: the table uses std::string and std::ostream like the code around it, and the folder count uses the same directory_iterator loop as before.

@@ -1,6 +1,7 @@
 // Writing values: the file keeps every other line, comment and its order; a
 // key is replaced in place, a missing key joins the end of its section, a
-// missing section the end of the file, a missing file is created.
+// missing section the end of the file, a missing file is created. Erasing a key
+// removes its line and keeps the rest; a missing key or section changes nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -79,6 +80,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EraseCase {
+  const char* name;
+  std::string before;
+  const char* section;
+  const char* key;
+  std::string after;
+  std::string readsAs;  // the key read from the file afterwards, "gone" = not found
+};
+
+// The rows whose text stays the same name a key that does not count: it is missing, commented out,
+// or lies outside the first section of that name. Of duplicate keys only the first is removed, so
+// the second one is found from then on.
+const EraseCase kEraseCases[] = {
+    {"comments_around_the_key_kept", "[S]\n; above\na=1\n# below\nb=2\n", "S", "a",
+     "[S]\n; above\n# below\nb=2\n", "gone"},
+    {"names_match_without_regard_to_case", "[Folders]\nDataBase=/old/\nAgents=/a/\n", "folders", "DATABASE",
+     "[Folders]\nAgents=/a/\n", "gone"},
+    {"line_with_blanks", "[A]\n  x  =  1  \ny=2\n", "A", "x", "[A]\ny=2\n", "gone"},
+    {"only_key_leaves_the_header", "[A]\nx=1\n\n[B]\nz=3\n", "A", "x", "[A]\n\n[B]\nz=3\n", "gone"},
+    {"same_key_of_another_section_kept", "[A]\nx=1\n[B]\nx=2\n", "B", "x", "[A]\nx=1\n[B]\n", "gone"},
+    {"first_of_duplicate_keys_removed", "[S]\nk=1\nk=2\n", "S", "K", "[S]\nk=2\n", "2"},
+    {"crlf_kept", "[A]\r\nx=1\r\ny=2\r\n", "A", "x", "[A]\r\ny=2\r\n", "gone"},
+    {"bom_kept", "\xEF\xBB\xBF[A]\nx=1\n", "A", "x", "\xEF\xBB\xBF[A]\n", "gone"},
+    {"missing_key", "[A]\nx=1\n\n[B]\nz=3\n", "A", "z", "[A]\nx=1\n\n[B]\nz=3\n", "gone"},
+    {"missing_section", "[A]\nx=1\n", "C", "x", "[A]\nx=1\n", "gone"},
+    {"commented_out_key", "[A]\n; x=1\n#x=2\n", "A", "x", "[A]\n; x=1\n#x=2\n", "gone"},
+    {"key_of_a_second_section_of_the_name", "[A]\nx=1\n[B]\n[A]\ny=2\n", "A", "y",
+     "[A]\nx=1\n[B]\n[A]\ny=2\n", "gone"},
+    {"key_before_first_section", "top=1\n[S]\n", "S", "top", "top=1\n[S]\n", "gone"},
+};
+
+void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileErase : public ::testing::TestWithParam<EraseCase> {};
+
+TEST_P(ProfileErase, RemovesTheLineOfTheKey) {
+  const EraseCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("case.ini");
+  writeText(path, c.before);
+  profile::eraseKey(path, c.section, c.key);
+  EXPECT_EQ(readText(path), c.after);
+  EXPECT_EQ(profile::readString(path, c.section, c.key, "gone"), c.readsAs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileErase, ::testing::ValuesIn(kEraseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The text is written with its blanks kept, but reading it back returns it trimmed. Section and
 // key are looked up here in a different case from the one they were written in.
 TEST(ProfileWrite, WrittenValuesReadBack) {
@@ -102,6 +151,9 @@
   writeText(path, "[S]\n; c\na=1\nb=2\n");
   profile::eraseKey(path, "s", "A");
   EXPECT_EQ(readText(path), "[S]\n; c\nb=2\n");
+  // Written again it is a new key: it joins the end of the section, spelled as given now.
+  profile::writeString(path, "S", "A", "3");
+  EXPECT_EQ(readText(path), "[S]\n; c\nb=2\nA=3\n");
 }
 
 // A name with no folder is placed in the folder given by KARVIX_PROFILE_DIR. The missing folders
@@ -131,6 +183,17 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
+  // Erasing a key rewrites the file as well, so the same must hold after it.
+  profile::eraseKey(path, "S", "k");
+  EXPECT_EQ(readText(path), "[S]\n");
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    (void)e;
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1);
 }
 
 // The target of the symbolic link is changed and the link itself stays a link. A new section is
@@ -169,6 +232,19 @@
     d.writeString("A", "three", "3");
   });
   EXPECT_EQ(readText(path), "[B]\nleft=over\ntwo=2\n[A]\none=1\nthree=3\n");
+}
+
+// Erasing and writing can be mixed in one update, also within the same section.
+TEST(ProfileWrite, UpdateErasesAndWritesTogether) {
+  TempDir dir;
+  const std::string path = dir.file("x.ini");
+  writeText(path, "[B]\nleft=over\ntwo=2\n[A]\none=1\nthree=3\n");
+  profile::update(path, [](profile::Document& d) {
+    d.eraseKey("B", "left");
+    d.writeString("B", "four", "4");
+    d.eraseKey("A", "three");
+  });
+  EXPECT_EQ(readText(path), "[B]\ntwo=2\nfour=4\n[A]\none=1\n");
 }
 
 // The writes to A go after a1, before "; end of A", in the first [A] only. The key "[X]" produces
@@ -198,6 +274,27 @@
             "[C]\nc2=2\nc3=3\n");
 }
 
+// Once the last key of a section is erased, the key before it is the last one; once no key is left,
+// new keys go directly below the header. No parse happens between these edits.
+TEST(ProfileWrite, KeysAddedAfterAnEraseFindTheirPlace) {
+  profile::Document d = profile::Document::parse("[S]\na=1\nb=2\n; end of S\n[T]\nt=1\n");
+  d.eraseKey("S", "b");
+  d.writeString("S", "c", "3");
+  EXPECT_EQ(d.text(), "[S]\na=1\nc=3\n; end of S\n[T]\nt=1\n");
+  d.eraseKey("S", "a");
+  d.eraseKey("S", "c");
+  EXPECT_EQ(d.text(), "[S]\n; end of S\n[T]\nt=1\n");
+  EXPECT_TRUE(d.hasSection("S"));
+  EXPECT_EQ(d.find("S", "a"), nullptr);
+  d.writeString("S", "a", "4");
+  EXPECT_EQ(d.readString("S", "a", ""), "4");
+  // Neither a missing key nor a missing section leaves a trace.
+  d.eraseKey("S", "b");
+  d.eraseKey("U", "a");
+  EXPECT_FALSE(d.hasSection("U"));
+  EXPECT_EQ(d.text(), "[S]\na=4\n; end of S\n[T]\nt=1\n");
+}
+
 // Copy construction and assignment each give a document whose later edits leave the one it came
 // from unchanged.
 TEST(ProfileWrite, ACopiedDocumentIsEditedOnItsOwn) {
@@ -212,6 +309,15 @@
   EXPECT_EQ(assigned.text(), "[S]\nk=2\nadded=3\n[T]\n");
   EXPECT_EQ(copy.text(), "[S]\nk=2\nadded=3\n[T]\nt=4\n");
   EXPECT_EQ(assigned.readString("S", "added", ""), "3");
+  // Erasing in one document leaves the lines and the keys of the others alone.
+  copy.eraseKey("S", "k");
+  assigned.eraseKey("S", "added");
+  EXPECT_EQ(original.text(), "[S]\nk=1\n[T]\n");
+  EXPECT_EQ(assigned.text(), "[S]\nk=2\n[T]\n");
+  EXPECT_EQ(copy.text(), "[S]\nadded=3\n[T]\nt=4\n");
+  EXPECT_EQ(original.readString("S", "k", "gone"), "1");
+  EXPECT_EQ(assigned.readString("S", "k", "gone"), "2");
+  EXPECT_EQ(copy.readString("S", "k", "gone"), "gone");
 }
 
 }  // namespace
